The coin counter in the chef scenes prints the balance as one unbroken run of digits. That is easy to read for a few hundred coins, but at five digits or more a player has to count digits to tell 12500 from 125000. Show balances of 10,000 and above with a comma between groups of three digits, so that 12500 reads 12,500. Smaller balances should look as they do today. Only the text on the counter should change: the stored balance, the `coins` field and the logged number stay plain.

`UpdateCoins` reads the balance from the preference store into `coins`, logs it, and passes `std::to_string(coins)` to `SetText` for `CoinsCounter`. `std::to_string` on an `int` gives bare digits, so the counter never has any grouping. The balance persists in the store and coin payments add to it, so a player who keeps playing can reach five or six digits. At that length, 12500 and 125000 differ by one more zero in an unbroken row, which is easy to misread at a glance.

The formatting belongs where the counter text is made. `UpdateCoins` is the right spot because coin payments refresh the counter through it, and the skin chooser also calls it on the manager. Formatting in `AddCoins` would miss that second route. The counter would then switch between two styles, depending on what refreshed it last.

I keep the number and its display apart. `coins` stays an `int` read from the store, and the log line keeps `std::to_string(coins)`, so anything that searches the log for a plain number still finds it. Only the last argument of `SetText` changes. It comes from a small function local to this source file, `CoinCounterText`, which takes the balance and returns the text. It needs no state of the component, so it does not have to be a member, and the class declaration stays as it is.

I considered a stream with a locale that supplies digit grouping. Named locales depend on what the machine has installed, so the same balance could look different on two devices, and a custom `numpunct` facet is more machinery than one counter deserves. A short form such as 12.5K is another option, but it hides coins: a reward of 25 would often leave the text unchanged, and the counter would seem to ignore it. Inserting commas into the decimal text keeps every digit and gives the same result everywhere.

Grouping starts at 10,000 and not at 1,000. Four digits are still readable without help, and a common typographic convention leaves them closed up. It also keeps the text of ordinary small balances exactly as it is. The limit is a named constant, `kGroupFrom`, beside the reward amounts, so lowering it later means changing one value. The comparison is `balance < kGroupFrom`, so 9999 stays plain and 10000 is the first grouped value. A negative balance also falls below the limit and keeps its plain text, so the loop never has to deal with a minus sign.

The loop walks from the right end of the text towards the left. An insertion shifts only the characters after it, so the positions still to be visited remain correct. It continues while more than three characters lie to the left of the current position, and that strict comparison prevents a leading comma. For 100000 the text has six characters: the first step inserts at position 3, and the loop then stops because 3 is not greater than 3. The result is 100,000.

With 12500 in the store, the present code shows "12500". The new code starts at position 5, moves to 2, inserts the comma and shows "12,500". With 1000000 stored, today's text is "1000000"; the new code inserts at position 4 and then at position 1, which gives "1,000,000". With 125 stored, both versions show "125". In all three cases `coins` holds the plain integer and the log line reads as before.

A test should set the stored balance, call `UpdateCoins` and compare the counter text for 9999, 10000, 100000 and 1000000, since these cover both sides of the limit and the case where a leading comma could slip in. It should also check that `coins` and the stored value remain the bare number. Two things still have to be checked outside this function: that nothing reads the balance back out of the counter's text, which is unlikely because the store holds the real value, and that the counter has room for the extra characters in the scenes.

@@ -1,5 +1,6 @@
 // GameManagerCheff, economy: the shared coin and key balances with their credit effects, the pay for a
 // hit on the chef, the kitten-feeding reward and the rewarded-video coin grants.
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -23,19 +24,45 @@
 // writes the store, refreshes the counter and restarts the effect. A video offer pays nothing
 // itself: it hands a payout method to the ad manager, which calls it back later. Offers with a
 // variable amount leave it in coinsvalue for that callback.
+// The counter groups the digits of a large balance for reading; the store, the coins field and the
+// log keep the plain number.
 constexpr float kKeyEffectSeconds = 2;  // [Units: s]
 constexpr int kFeedMin = 25;            // feed reward, inclusive
 constexpr int kFeedMax = 39;
 constexpr int kFreeCoins = 50;
 constexpr int kFreeCoins100 = 100;
 constexpr int kRankDoubleCoins = 200;
+constexpr int kGroupFrom = 10000;        // smallest balance the counter shows with separators
+constexpr std::size_t kGroupDigits = 3;  // digits between two separators
+constexpr char kGroupSeparator = ',';
+
+namespace {
+
+// The coin counter's text for `balance`: 9999 reads "9999", 12500 reads "12,500" and 1000000 reads
+// "1,000,000". Balances below kGroupFrom, negative ones included, are plain digits. The separator is
+// fixed, so the text doesn't depend on the locales a device has installed.
+std::string CoinCounterText(int balance) {
+    std::string text = std::to_string(balance);
+    if (balance < kGroupFrom) return text;
+    // Works from the right end, so an insertion never moves a place still to be visited. The strict
+    // comparison keeps a separator from landing in front of the first digit.
+    std::size_t at = text.size();
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameManagerCheff::UpdateCoins() {
     // Reads the store rather than keeping a running sum, so a balance changed elsewhere under the
     // same key shows up on the next call.
     coins = world().prefs().GetInt(prefkey::kCatCoins);
     engine::Log::Info("Coins: " + std::to_string(coins));
-    SetText(CoinsCounter, *this, "CoinsCounter", std::to_string(coins));
+    // For display only: code that needs the balance reads the store or the coins field, not this text.
+    SetText(CoinsCounter, *this, "CoinsCounter", CoinCounterText(coins));
 }
 
 void GameManagerCheff::AddCoins(int coin) {
